A RADIUS client can only be listed by a single address. An entry whose address is a range, such as 10.20.0.0/16 or 2001:db8::/32, is accepted without complaint but matches no sender. NAS devices in that range are treated as unlisted, so they get the default secret or are dropped.

Let a client entry cover an IPv4 or IPv6 range in prefix notation. An entry for the exact address should win over any range, and a narrower range over a wider one. A disabled range must refuse its senders even when a default secret exists. Sites with many NAS devices need this.

Create stores each client in the clients map under NormalizeAddress(client.IPAddress), and when that gives nothing it falls back to the text as entered. NormalizeAddress is declared to return nullopt for anything that is not a bare address, so a range such as 10.20.0.0/16 ends up as a literal key with the slash in it. SecretFor then looks the map up with the sender's address text. That text never contains a slash, so the entry is stored but can never be found.

Take a client entry 10.20.0.0/16 with its own secret and a packet from 10.20.3.4. Under the present lines, clients.find("10.20.3.4") misses and SecretFor moves on to cfg.Secret. If that default is empty, the sender is unknown; otherwise the packet is handled with the default secret instead of the one the administrator typed. The entry's Enabled and RequireMessageAuthenticator fields have no effect either, and nothing tells the administrator that the entry is inert.

What I want is a longest-prefix match behind the exact match. The exact lookup stays first and unchanged, so every configuration that lists only bare addresses keeps its results. Only when that lookup misses do ranges come into play, and among them the narrowest one containing the sender decides. This is how routing tables and most access lists behave, so it is what an administrator will probably expect when a /24 sits inside a /16.

The obvious structure is a vector of ranges sorted by prefix length, scanned for each packet. I prefer to keep the ranges in the existing clients map under their canonical text, and to remember only which prefix lengths are in use. A lookup then masks the sender's address to each of those lengths, longest first, and looks the resulting text up. The cost follows the number of distinct lengths, not the number of ranges, and a site with hundreds of /24 entries needs just one extra lookup.

The map also answers the duplicate question at no cost. Today a later client with the same address replaces an earlier one, because both write the same key. Two entries for the same range now behave the same way, as long as they produce the same key. That is why SubnetKey masks off the host bits: 10.20.3.0/16 and 10.20.0.0/16 both become "10.20.0.0/16". A separate list would need its own code to find and overwrite the earlier range.

For the masking I use Asio's network_v4 and network_v6, whose canonical() and to_string() give the masked address with its prefix length. Asio is already the library behind every socket here, so this brings in two more of its headers and no bit arithmetic of my own. The default route needs no special case either: 0.0.0.0/0 masks every IPv4 sender to 0.0.0.0, and as the shortest possible prefix it is tried last.

The two families need separate sets of lengths. A /64 makes sense for IPv6 but is out of range for an IPv4 address, and network_v4 throws if it is given such a length. FindClient therefore walks v4_prefixes for an IPv4 sender and v6_prefixes for an IPv6 sender, and each set holds only lengths that ParseSubnet has checked against 32 or 128. It also follows that ::/0 does not swallow IPv4 senders.

IPv4-mapped addresses need some care, because NormalizeAddress turns ::ffff:10.20.0.0 into dotted IPv4 while a prefix written beside it still counts from the start of the 128-bit form. ParseSubnet detects this case by the colon in the entered text and takes 96 off the length, so ::ffff:10.20.0.0/112 means the same as 10.20.0.0/16. A mapped entry with a length below 96 is not a range of IPv4 addresses, and it is not accepted as one.

Link-local IPv6 senders can carry a scope id, and Asio includes that id when it compares or prints an address. A range like fe80::/10 names no interface, so a key built with the scope would never equal the stored one. SubnetKey rebuilds the IPv6 address from its bytes alone, which leaves the scope behind on both the storing and the looking-up side.

Malformed ranges need a defined outcome as well. ParseSubnet reads the length with std::from_chars into an unsigned value and requires that all characters are consumed, so 10.20.0.0/33, 10.20.0.0/ and 10.20.0.0/1x all yield nullopt. Such entries fall through to the present path and are stored under the text as entered, where they match no sender, exactly as now. I do not want Create to reject them, because it has no way to return an error for one client without failing the whole server.

With the new lines, the packet from 10.20.3.4 first misses the exact lookup. The address parses as IPv4, v4_prefixes holds 16, and SubnetKey gives "10.20.0.0/16", which finds the entry and its secret. If the list also contains 10.20.3.0/24, length 24 is tried first and "10.20.3.0/24" wins. A sender at 10.21.0.1 produces "10.21.0.0/16" and "10.21.0.0/24", finds neither, and still goes to the default secret.

The disabled case follows from the order of checks in SecretFor. Whichever entry FindClient returns is the listed client, and if it is not Enabled the function returns nullopt before cfg.Secret is considered. A disabled /24 inside an enabled /16 thus shuts out just those senders, and one disabled address can be carved out of an enabled range. One visible consequence is that an installation that already has a range entry will see it take effect, where its senders were using the default secret before.

SecretFor is called for every packet, probably from several strands at once, so the lookup must stay free of locks and writes. The two sets are filled in Create next to the map and only read afterwards, and FindClient is const. When no ranges are configured it returns right after the exact miss, so unlisted senders on such servers do not pay for parsing the address. With ranges present, the cost of an exact miss is one parse plus a short string per length, which is small beside hashing the packet.

Tests should pin down the precedence more than the parsing. A server with a client at 127.0.0.0/8 and a different default secret should answer a loopback request signed with the range's secret. Adding a disabled entry for 127.0.0.1 should then make the same request go unanswered and raise unknown_sender, and a disabled 127.0.0.0/24 beside the enabled /8 should do the same. A range with host bits set, such as 127.0.0.1/8, and an IPv6 range are worth one case each, as is 127.0.0.0/33, which must leave the sender on the default secret.

@@ -21,6 +21,9 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -31,9 +34,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <list>
+#include <set>
+#include <string_view>
 
 namespace korvane::radius {
 
@@ -60,6 +67,47 @@
 // Status-Server does not.
 bool ResponseCarriesMessageAuthenticator(Code c) {
   return c == Code::AccessAccept || c == Code::AccessReject || c == Code::AccessChallenge;
+}
+
+// A client entry that covers a range of addresses; prefix is at most 32 for IPv4, 128 for IPv6.
+struct Subnet {
+  asio::ip::address address;
+  unsigned prefix = 0;
+};
+
+// Reads "10.20.0.0/16" or "2001:db8::/32"; nullopt for a bare address or a malformed range.
+std::optional<Subnet> ParseSubnet(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto host = text.substr(0, slash);
+  auto base = NormalizeAddress(host);
+  if (!base) return std::nullopt;
+  boost::system::error_code ec;
+  Subnet subnet{asio::ip::make_address(*base, ec)};
+  if (ec) return std::nullopt;
+  auto digits = text.substr(slash + 1);
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, subnet.prefix);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  // An IPv4-mapped range has become dotted IPv4, but its prefix still counts the 96 bits in front.
+  if (subnet.address.is_v4() && host.find(':') != std::string_view::npos) {
+    if (subnet.prefix < 96) return std::nullopt;
+    subnet.prefix -= 96;
+  }
+  if (subnet.prefix > (subnet.address.is_v4() ? 32u : 128u)) return std::nullopt;
+  return subnet;
+}
+
+// The key of the range of `prefix` bits around an address, host bits cleared: 10.20.3.4 with 16
+// gives "10.20.0.0/16".
+std::string SubnetKey(const asio::ip::address& address, unsigned prefix) {
+  auto bits = static_cast<unsigned short>(prefix);
+  if (address.is_v4()) {
+    return asio::ip::network_v4(address.to_v4(), bits).canonical().to_string();
+  }
+  // Only the bytes are kept: the scope id of a link-local sender is not part of any range.
+  asio::ip::address_v6 plain(address.to_v6().to_bytes());
+  return asio::ip::network_v6(plain, bits).canonical().to_string();
 }
 
 }  // namespace
@@ -83,8 +131,12 @@
   Handler& handler;
   runtime::Executors ex;
   ServerCounters& counters;
-  // Keyed by the normalised client address, which Create fills in.
+  // Keyed by the normalised client address, or by SubnetKey for a client that covers a range.
+  // Create fills in the map and the prefix lengths; after that they are only read.
   std::unordered_map<std::string, Client> clients;
+  // The prefix lengths used by the ranges in clients, longest first, for each address family.
+  std::set<unsigned, std::greater<>> v4_prefixes;
+  std::set<unsigned, std::greater<>> v6_prefixes;
   // Up to 65536 remembered requests.
   ReplyCache cache{1 << 16};
   // Each strand serialises everything done on one socket (receive loop, sends and close), so these
@@ -121,14 +173,28 @@
     if (--pending == 0) cv.notify_all();
   }
 
+  // The entry that applies to a sender: its exact address first, then the narrowest range that
+  // contains it; nullptr when the sender is not listed.
+  const Client* FindClient(const std::string& ip) const {
+    if (auto it = clients.find(ip); it != clients.end()) return &it->second;
+    if (v4_prefixes.empty() && v6_prefixes.empty()) return nullptr;
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(ip, ec);
+    if (ec) return nullptr;
+    for (unsigned prefix : address.is_v4() ? v4_prefixes : v6_prefixes) {
+      auto it = clients.find(SubnetKey(address, prefix));
+      if (it != clients.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
   // A listed client wins. A disabled listed client is refused even when a default secret exists.
   // Unlisted addresses fall back to the default secret unless it is empty, and the default never
   // requires a Message-Authenticator.
   std::optional<SenderSecret> SecretFor(const std::string& ip) const {
-    auto it = clients.find(ip);
-    if (it != clients.end()) {
-      if (!it->second.Enabled) return std::nullopt;
-      return SenderSecret{it->second.Secret, it->second.RequireMessageAuthenticator};
+    if (const Client* client = FindClient(ip)) {
+      if (!client->Enabled) return std::nullopt;
+      return SenderSecret{client->Secret, client->RequireMessageAuthenticator};
     }
     if (cfg.Secret.empty()) return std::nullopt;
     return SenderSecret{cfg.Secret, false};
@@ -559,8 +625,14 @@
   if (c.AcctPort < 0) c.AcctPort = 1813;
   if (c.RadSecPort < 0) c.RadSecPort = 2083;
   for (const auto& client : c.Clients) {
+    // A later client with the same address or the same range replaces an earlier one.
+    if (auto subnet = ParseSubnet(client.IPAddress)) {
+      auto& im = *s->impl_;
+      (subnet->address.is_v4() ? im.v4_prefixes : im.v6_prefixes).insert(subnet->prefix);
+      im.clients[SubnetKey(subnet->address, subnet->prefix)] = client;
+      continue;
+    }
     auto key = NormalizeAddress(client.IPAddress);
-    // A later client with the same address replaces an earlier one.
     s->impl_->clients[key ? *key : client.IPAddress] = client;
   }
   // A bad certificate does not fail Create; the reason is kept in tls_error and reported by Start.
